The library test can put its recorders into the library's debug-string imports but cannot take them out again, so delivery to the debugger is never checked without the test's own functions in between. A failed interception also says nothing about its cause, and two redirected imports of the same function pass as both. I want the interception to be reversible and safe to repeat, its failure to say which function was missing or could not be redirected, and a case showing that the library reaches the debugger through its own imports.

interceptDebugOutput walks the library's import table, saves the address in each matching slot in realOutputA or realOutputW, and stores recordA or recordW in its place. That is a one-way change. The old address survives only in the function pointer that the recorder calls, and nothing remembers which slot it came from. When the test is done, it frees the library with the recorders still in the slots.

This limits what the test can prove. With the recorders installed, each message travels from the library to a function in the test, and that function makes the system call. The text that DebugOutputCapture receives is therefore delivered by the test's code on the library's behalf. To show that the library gets there by itself, a case must run with the loader's addresses in the slots. It is best if that case also proves that the recorders were really taken out.

The result of the interception is weak too. It counts slots in found and returns found == 2, which is not the same as having redirected both functions. Suppose a library imports OutputDebugStringA through two descriptors and OutputDebugStringW through none. Then found ends at 2 and the function returns true, although every wide message would bypass the recorders. The comment above the return warns about exactly that loss.

The opposite error is possible as well. If OutputDebugStringA appears twice and OutputDebugStringW once, found ends at 3 and the result is false, although all three slots were redirected correctly. With one flag per function, the first example fails with the text "not imported by name: OutputDebugStringW", and the second succeeds. I do not expect either layout from the library as it is built today, but the check should state the condition that the comment describes.

A plain bool also makes a failure hard to read, because the assertion can only report that the value was false. Returning a testing::AssertionResult solves this without a second output parameter. It still works inside ASSERT_TRUE, so the existing call needs no different form, and the message can name the missing function. The file already depends on gtest, so this brings in nothing new.

For the undo I keep a small list of RedirectedImport entries, each with the slot and the address the loader had put there. Reusing realOutputA and realOutputW would be shorter, but those pointers do not say where the slots are. They also hold only one address per function when an import occurs twice. The list handles any number of slots, and restoreDebugOutput simply empties it from the back.

Both directions need the same protected store, so I move it into writeSlot. Today the result of the first VirtualProtect is ignored, and if that call failed, the store that follows would probably raise an access violation. writeSlot returns false before it touches the slot. The interception then reports the import name and the system error, while the restore keeps the entry and returns false itself.

Repeating the interception has a trap. If a case stops at a fatal assertion, the library stays loaded with recordW in its slot. A second interception that read this slot as it stands would set realOutputW to recordW, and the first wide message would make recordW call itself without end. So interceptDebugOutput restores whatever is still redirected before it looks at the table, and it gives up if that does not succeed.

The list of calls has a similar problem between cases, since it is a global that only grows. I clear it at the start of each interception, under recordLock, because the recorders may run on any thread that logs. The list of redirected slots needs no lock, as only the test's own thread installs or removes recorders. I leave realOutputA and realOutputW set after a restore. A library thread that is already inside a recorder at that moment must still find a valid address to call.

I considered a class whose destructor restores the slots. Its natural scope is the test body, however, and the body ends with FreeLibrary, so the destructor would write into an image that may already be unmapped. Every case would need an explicit early release anyway. Two plain functions fit the way the recorders and their globals are written here, and the order stays visible in the test: restore first, then free.

In the existing case this means one more expectation just before FreeLibrary. By then the comparison of the speech is finished, so the checks above it are unaffected. Should the restore fail, the expectation reports it and the library is still freed. The remaining entry then refers to a slot that may be gone, but the next interception tries it through VirtualProtect, which refuses an unmapped address, so it ends in a readable failure.

The new case loads the library, intercepts, and copies the list of redirected imports. Each slot must differ from its original address at that point and equal it again after the restore. The case then starts a DebugOutputCapture and calls init(1003, 9999). It expects -2 and exactly the text "[Talvox] Failed to load phoneme config resource.\n" from the debugger side. The list of calls must be empty, which shows that no recorder took part.

I choose that failing call because it needs neither a voice nor a file, and because the existing case probably already pins both its result and its message, which keeps the new expectation on known ground. The debugger text is collected before shutdown, so the expectation covers just this one call. The case also does not need the folder with the Linux speech, so the debugger path can be checked on a machine where no such output has been prepared.

The case must work in either order with the existing one. Each interception clears the list of calls, finish empties the received text, and both cases restore the slots before freeing the library. If the existing case stops early, its recorders remain until the new case intercepts, and that call removes them first. What still has to be checked on Windows is that calling Talvox_Shutdown after nothing but a failed initialisation is harmless, as I expect it to be.

@@ -1,5 +1,7 @@
 // Talvox.dll as a Windows program meets it: loaded by name, looked up by name, speaking into a WAV
-// file that matches the Linux library's, and talking through the debugger output service.
+// file that matches the Linux library's, and talking through the debugger output service. The service
+// is met in two ways: with recorders in between, which show the calls the library makes, and through
+// the library's own imports, as in any other program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 void(WINAPI* realOutputA)(LPCSTR) = nullptr;
 void(WINAPI* realOutputW)(LPCWSTR) = nullptr;
 
+// An import slot that holds a recorder, and the address the loader had put there.
+struct RedirectedImport {
+  IMAGE_THUNK_DATA* slot;
+  ULONG_PTR original;
+};
+std::vector<RedirectedImport> redirected;  // used by the test's own thread only
+
 void WINAPI recordA(LPCSTR text) {
   {
     // The inner scope releases the lock before the real function is called, so the system call
@@ -46,15 +55,49 @@
   realOutputW(text);
 }
 
-// Points the library's imports of the two debug-string functions at the recorders above.
-bool interceptDebugOutput(HMODULE library) {
+// Puts `address` into an import slot. The page with the import slots may be read-only, so it is made
+// writable for the one store and then given back its former protection. False, with the slot
+// untouched, when the page cannot be made writable.
+bool writeSlot(IMAGE_THUNK_DATA* slot, ULONG_PTR address) {
+  DWORD previous = 0;
+  if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &previous)) {
+    return false;
+  }
+  slot->u1.Function = address;
+  ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, previous, &previous);
+  return true;
+}
+
+// Gives the library back the addresses that interceptDebugOutput replaced. The library must still be
+// loaded. False when a slot could not be written; it then stays in the list.
+bool restoreDebugOutput() {
+  while (!redirected.empty()) {
+    if (!writeSlot(redirected.back().slot, redirected.back().original)) return false;
+    redirected.pop_back();
+  }
+  return true;
+}
+
+// Points the library's imports of the two debug-string functions at the recorders above, and starts
+// an empty call list. A failure says which function was not redirected.
+::testing::AssertionResult interceptDebugOutput(HMODULE library) {
+  // A case that stopped early leaves its recorders in place. Taken for the real functions, they
+  // would call themselves without end.
+  if (!restoreDebugOutput()) {
+    return ::testing::AssertionFailure() << "earlier recorders could not be removed";
+  }
+  {
+    std::lock_guard lock(recordLock);
+    calls.clear();
+  }
   // A module handle is the address at which the image is mapped, and the offsets in its headers
   // are relative to that address.
   auto* base = reinterpret_cast<std::uint8_t*>(library);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int found = 0;
+  bool foundA = false;
+  bool foundW = false;
   // The descriptor array carries no count here; an entry with a zero Name ends it.
   for (auto* module = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        module->Name != 0; ++module) {
@@ -72,24 +115,27 @@
       if (std::strcmp(name, "OutputDebugStringA") == 0) {
         realOutputA = reinterpret_cast<decltype(realOutputA)>(slots->u1.Function);
         replacement = reinterpret_cast<void*>(&recordA);
+        foundA = true;
       } else if (std::strcmp(name, "OutputDebugStringW") == 0) {
         realOutputW = reinterpret_cast<decltype(realOutputW)>(slots->u1.Function);
         replacement = reinterpret_cast<void*>(&recordW);
+        foundW = true;
       } else {
         continue;
       }
-      // The page with the import slots may be read-only, so it is made writable for the one store
-      // and then given back its former protection.
-      DWORD previous = 0;
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &previous);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-      ::VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, previous, &previous);
-      ++found;
+      const ULONG_PTR original = slots->u1.Function;
+      if (!writeSlot(slots, reinterpret_cast<ULONG_PTR>(replacement))) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "import slot of " << name << " not writable, error " << error;
+      }
+      redirected.push_back({slots, original});
     }
   }
   // Both functions must have been redirected; with only one, the call list would silently lack
   // half of the messages.
-  return found == 2;
+  if (foundA && foundW) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not imported by name:" << (foundA ? "" : " OutputDebugStringA")
+                                       << (foundW ? "" : " OutputDebugStringW");
 }
 
 // The address comes back untyped, so nothing checks F against the real export. The caller must
@@ -170,8 +216,37 @@
   // A minimum length keeps two empty or very short files from passing as equal.
   EXPECT_GT(comparison.samples, 22050U);
   EXPECT_LE(comparison.largest, talvox::testing::kParityToleranceLsb);
+  // The import slots are part of the library, so they are written before it is unloaded.
+  EXPECT_TRUE(restoreDebugOutput());
   // The function pointers taken above point into the library and must not be called after this.
   EXPECT_TRUE(::FreeLibrary(library));
 }
 
+// With the recorders in place it is the test that calls the service. Here they are taken out again
+// first, so the message arrives through the library's own imports.
+TEST(Library, ReachesTheDebuggerThroughItsOwnImports) {
+  HMODULE library = ::LoadLibraryW(L"Talvox.dll");
+  ASSERT_NE(library, nullptr) << ::GetLastError();
+
+  ASSERT_TRUE(interceptDebugOutput(library));
+  // A copy, because restoring empties the list.
+  const std::vector<RedirectedImport> slots = redirected;
+  for (const RedirectedImport& entry : slots) EXPECT_NE(entry.slot->u1.Function, entry.original);
+  ASSERT_TRUE(restoreDebugOutput());
+  for (const RedirectedImport& entry : slots) EXPECT_EQ(entry.slot->u1.Function, entry.original);
+
+  const auto init = exported<int32_t (*)(int32_t, int32_t)>(library, "Talvox_InitPhonemizerFromResource");
+  const auto shutdown = exported<void (*)()>(library, "Talvox_Shutdown");
+  talvox::testing::DebugOutputCapture debugger;
+  // There is no configuration 9999, so the call fails and says so.
+  EXPECT_EQ(init(1003, 9999), -2);
+  EXPECT_EQ(debugger.finish(), "[Talvox] Failed to load phoneme config resource.\n");
+  shutdown();
+  {
+    std::lock_guard lock(recordLock);
+    EXPECT_TRUE(calls.empty());
+  }
+  EXPECT_TRUE(::FreeLibrary(library));
+}
+
 }  // namespace
